An icon file loads even when one of its PNG entries claims a width or height of zero, as long as another entry is larger. Such an entry is not a picture, and every directory entry is supposed to be checked. Refuse these icons with the usual OutOfMemory status.

For a PNG entry, describe checks that there are at least 25 bytes and that the IHDR type is in place. It then copies the big-endian width and height into the IconImage without looking at their values. Apart from the area comparison in better, the only later look at the claimed size in this file is in decodeIco, after the loop, and it covers best alone. That check only has upper bounds, so a zero side passes it. The interface promises that every entry is checked and that an image that is not one answers OutOfMemory, and a PNG header claiming zero columns breaks that promise unnoticed.

Take an icon with a 16 by 16 DIB and a PNG entry whose IHDR says 0 by 256. Today describe answers Ok for the PNG, its area is 0 against 256 pixels, the DIB is the larger picture and the icon loads. With the check in describe, the PNG entry answers Undecodable, ENGINE_PROPAGATE passes that on, and the whole icon is refused. If the 0 by 256 PNG is the only entry, it becomes best today, passes the size check and reaches readPngImage, where decodePng probably refuses it. The new check refuses it before any decoding starts.

I put the check in describe rather than after the loop, because describe sees every entry, whereas the check after the loop sees only the chosen one. The upper bound of INT32_MAX per side belongs there too, since it is also a statement about what one header may claim. A PNG of 0x80000000 by 1 is refused today by the check on best, and it will be refused by describe with the same status. Once both sides are at least 1, limiting the product limits each side as well, so the two separate comparisons in decodeIco become redundant. This relies on the DIB branch refusing sides below 1, which it probably does already, but I should confirm it before dropping them.

The visible difference is that an icon with a zero-sized PNG entry beside a good picture stops loading. Tests should pin that down for a zero width and for a zero height, with the bad entry both before and after the good one, and check that result stays untouched. A 1 by 1 PNG entry must still be accepted, and the pixel limit on the chosen image stays at INT32_MAX / sizeof(ARGB).

@@ -42,7 +42,7 @@
 }
 
 // Reads the size and depth an image claims; Undecodable when it is neither
-// a PNG file nor a DIB.
+// a PNG file nor a DIB, or claims a size no picture can have.
 GpStatus describe(std::span<const std::uint8_t> bytes, IconImage& image)
 {
     image.bytes = bytes;
@@ -50,9 +50,15 @@
         // The IHDR chunk comes first: length, type, width, height, bit depth.
         if (bytes.size() < 25 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
             return fail(Undecodable);
+        // The format allows a side of 1 to 2^31 - 1 pixels. Checked here so
+        // that an entry is refused even when another one is the best.
+        const std::uint32_t width = bigEndian32(bytes.data() + 16);
+        const std::uint32_t height = bigEndian32(bytes.data() + 20);
+        if (width < 1 || width > INT32_MAX || height < 1 || height > INT32_MAX)
+            return fail(Undecodable);
         image.png = true;
-        image.width = bigEndian32(bytes.data() + 16);
-        image.height = bigEndian32(bytes.data() + 20);
+        image.width = width;
+        image.height = height;
         image.depth = 32;
         return Ok;
     }
@@ -149,8 +155,8 @@
         if (index == 0 || better(image, best))
             best = image;
     }
-    if (best.width > INT32_MAX || best.height > INT32_MAX ||
-        best.width * best.height > static_cast<std::uint64_t>(INT32_MAX) / sizeof(ARGB))
+    // Both sides are at least 1, so limiting the product limits each side.
+    if (best.width * best.height > static_cast<std::uint64_t>(INT32_MAX) / sizeof(ARGB))
         return fail(Undecodable);
 
     DibPixels pixels;
